A failed run can leave a mix of files behind. When one of the outputs cannot be put in place at the end, the ones before it have already replaced the earlier files, and the earlier file at the failing name may be gone. Such a failure should leave the earlier outputs as they were, or say in the error where an earlier file is now.

Generated input files need the same care. If making one fails, those made before it should be removed, as they are when the render fails. Once a run is over, a later crash should not delete its generated files.

`StagedFiles` promises in its comment that a run leaves either every output or none. `commit()` keeps only half of that promise. It checks every target again, then gives the files their final names one after another, and throws at the first that fails. The files already renamed stay where they are, and whatever they replaced is lost.

The fallback for platforms that refuse to rename over an existing file makes it worse. After any failed rename, if a regular file is at the final name, the code removes that file and tries again. Nothing checks why the first attempt failed. If the cause has nothing to do with the existing file, the second attempt fails as well, and the earlier file is already deleted.

Take two outputs, a.wav and b.wav, both present from an earlier run, and suppose the temporary file for b.wav disappears before the renames start. Today a.wav gets its new content. The first rename for b.wav fails, the old b.wav is removed, the second rename fails too, and the user reads "cannot write b.wav: " with the system's message. The folder then holds a new a.wav and no b.wav, which is neither the old state nor the new one.

With the new behaviour, the same input ends with the old a.wav and the old b.wav in place, and the message has the same beginning. The earlier b.wav has a second name before anything touches it, so the fallback can no longer destroy the last copy. The earlier a.wav returns as well, because its second name is kept until every output is in place.

Checking the targets more thoroughly beforehand would not solve this. The check before the first rename already exists, and it can only see conditions such as a folder at the name. A rename can still fail afterwards for reasons that a check cannot predict, so the renames themselves have to be reversible.

To keep the earlier file I prefer a hard link over moving it aside. With a link, the final name never stops existing on systems where a rename replaces its target, so another program that reads the output sees either the old file or the new one, as it does now. Some file systems have no hard links, so when linking fails I move the file aside instead. The cost there is a short moment without a file at that name.

The second name is the temporary name with "-old" behind it. It lies in the same folder, so no data is copied. I look at the final name with `symlink_status`, so a dangling link also counts as something to keep. A folder is never moved aside: if one appears after the check, the rename fails as it does today.

Undoing runs in reverse order and starts with the file that failed, because that file may already have been moved aside or removed by the fallback. Reverse order also gives the right result if two entries share a final name, since each step restores what the step before it found. Where no earlier file existed, a new file that was put in place is simply removed. Where nothing was put in place, the name is left alone.

One detail of hard links matters when undoing. If the failed rename left the final name untouched, both names still refer to the same file, and POSIX then defines a rename between them as a successful operation that does nothing. The "-old" name would stay behind, so I remove it after a successful return. It must not be removed when the return fails, because then it is the only copy.

Undoing can fail too, and hiding that would be the worst outcome. In that case the error text gets an extra clause that names the place where the earlier file is kept, or says that a file from this run remains. When undoing works, the text stays exactly as it is now, which matters for anything that matches on it. I do not register the "-old" names with `removeOnCrash`, because a crash in the middle of the renames should not delete the user's earlier file.

The generated inputs have a related gap. They are made in a loop that stands before the `try`, while the cleanup over `madeEarly` is in its `catch`. If a session generates tone.wav and noise.wav and writing noise.wav fails, the exception never reaches that `catch`, so tone.wav stays behind. If the render fails later, both are removed. Moving the loop inside the `try` gives both cases the same cleanup, while `madeEarly` stays declared outside so that the `catch` can reach it.

I considered bringing back the earlier version of a generated file as well, and decided against it. The file has to be in place for the whole render, so its earlier copy would sit in the folder all that time and be left there by each plug-in crash. The session describes the content completely, so the next run makes it again. The existing rule that a failed run removes these files therefore stays.

The same files are also passed to `removeOnCrash` by their final names, and nothing takes them off that list afterwards. The outputs call `forgetOnCrash` once they are in place. Since watch mode keeps the output audio in the result to compare renders, one process probably renders several times, and a crash after a finished run could delete inputs that belong to a success. I call `forgetOnCrash` for them right after the outputs are in place, and also in the `catch`, where the files have just been removed and the name may later belong to something else.

A test should make the second of two outputs fail to be put in place while both final names hold known bytes, and then expect those bytes at both names and no "-old" file. A variant without earlier files should end with neither output. Another should make the second generated file fail and expect the first to be gone. The plain case also needs a check: a successful run over existing outputs leaves the new content and no extra names. Making a rename fail on demand may need a small helper that removes the temporary file during the run, and whether the test program can do that still has to be checked.

@@ -79,6 +79,8 @@
 
 // Files written under temporary names and renamed together at the end, so a
 // run leaves either every output or none; any left uncommitted are removed.
+// While the renames go on, the files they replace keep a second name, so that
+// a failure half way can bring them back.
 class StagedFiles {
  public:
   ~StagedFiles() {
@@ -121,6 +123,9 @@
     return message;
   }
 
+  // Gives every file its final name. When one cannot be put in place, the
+  // ones before it are taken back, the files they replaced return, and a
+  // SessionError says what went wrong.
   void commit() {
     // Every target is checked again before the first rename: something may
     // have taken a name while the run went on.
@@ -128,14 +133,18 @@
       const std::string problem = targetProblem(e.final);
       if (!problem.empty()) throw SessionError{e.at, problem};
     }
+    for (size_t k = 0; k < m_entries.size(); ++k) {
+      std::error_code ec;
+      if (place(m_entries[k], ec)) continue;
+      std::string message = "cannot write " + m_entries[k].final + ": " + ec.message();
+      // The failed one first: its earlier file may have been moved already.
+      for (size_t back = k + 1; back-- > 0;) message += takeBack(m_entries[back]);
+      throw SessionError{m_entries[k].at, message};
+    }
+    // Everything is in place: the replaced files are no longer needed.
     for (const Entry& e : m_entries) {
       std::error_code ec;
-      fs::rename(e.temp, e.final, ec);
-      if (ec && fs::is_regular_file(e.final)) {  // some platforms refuse to rename over an existing file
-        fs::remove(e.final, ec);
-        fs::rename(e.temp, e.final, ec);
-      }
-      if (ec) throw SessionError{e.at, "cannot write " + e.final + ": " + ec.message()};
+      if (!e.former.empty()) fs::remove(e.former, ec);
       forgetOnCrash(e.temp);
     }
     m_entries.clear();
@@ -145,7 +154,53 @@
   struct Entry {
     std::string temp, final;
     Location at;
+    std::string former{};  // second name of the file `final` replaces; empty: none
+    bool placed = false;   // the new file has its final name
   };
+
+  // Renames `from` to `to`, replacing a file there.
+  static bool moveOver(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    std::error_code ignored;
+    if (ec && fs::is_regular_file(to, ignored)) {  // some platforms refuse to rename over an existing file
+      fs::remove(to, ec);
+      fs::rename(from, to, ec);
+    }
+    return !ec;
+  }
+
+  // Puts one file in place, keeping the one it replaces under a second name.
+  // That name is not removed on a crash: it may be the only copy left.
+  static bool place(Entry& e, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(e.final, ec);
+    if (fs::exists(st) && !fs::is_directory(st)) {
+      const std::string former = e.temp + "-old";
+      // A link leaves the final name in use until the new file takes it;
+      // where there are no links, the file moves aside.
+      fs::create_hard_link(e.final, former, ec);
+      if (ec) fs::rename(e.final, former, ec);
+      if (ec) return false;
+      e.former = former;
+    }
+    e.placed = moveOver(e.temp, e.final, ec);
+    return e.placed;
+  }
+
+  // Undoes place(), also one that failed half way. Answers "", or a clause
+  // for the error message when something could not be put back.
+  static std::string takeBack(const Entry& e) {
+    std::error_code ec;
+    if (e.former.empty()) {
+      if (e.placed) fs::remove(e.final, ec);
+      return ec ? "; " + e.final + " is left over from this run" : "";
+    }
+    if (!moveOver(e.former, e.final, ec)) return "; the earlier " + e.final + " is kept as " + e.former;
+    // Renaming between two names of one file does nothing, so the second
+    // name may still be there.
+    fs::remove(e.former, ec);
+    return "";
+  }
+
   std::vector<Entry> m_entries;
 };
 
@@ -362,28 +417,30 @@
     if (ec) throw SessionError{r.at, "cannot create the folder " + parent.string() + ": " + ec.message()};
   }
 
-  // Input material next: the plug-in may load it as soon as it opens.
+  // The generated files in place so far; a run that fails removes them, also
+  // when it fails while making a later one.
   std::vector<std::string> madeEarly;
-  for (const GeneratedFile& g : session.generated) {
-    AudioData audio;
-    audio.channels = 1;
-    audio.sampleRate = rate;
-    reserveSamples(audio.samples, static_cast<uint64_t>(g.frames), g.at, "the generated file");
-    audio.samples.resize(static_cast<size_t>(g.frames));
-    g.source->render(audio.samples.data(), static_cast<int32_t>(g.frames), 0);
-    const std::string path = resolveAgainst(session.base, g.path);
-    StagedFiles staged;
-    const std::string temp = staged.stage(path, g.at);
-    std::string error;
-    if (!writeAudioFile(temp, audio, g.format, error)) throw SessionError{g.at, staged.realName(error)};
-    staged.commit();
-    madeEarly.push_back(path);
-    removeOnCrash(path);
-    result.files.push_back({path, describeAudio(audio, g.format) + ", generated"});
-    result.otherFiles.push_back({path, describeAudio(audio, g.format) + ", generated"});
-  }
-
   try {
+    // Input material next: the plug-in may load it as soon as it opens.
+    for (const GeneratedFile& g : session.generated) {
+      AudioData audio;
+      audio.channels = 1;
+      audio.sampleRate = rate;
+      reserveSamples(audio.samples, static_cast<uint64_t>(g.frames), g.at, "the generated file");
+      audio.samples.resize(static_cast<size_t>(g.frames));
+      g.source->render(audio.samples.data(), static_cast<int32_t>(g.frames), 0);
+      const std::string path = resolveAgainst(session.base, g.path);
+      StagedFiles staged;
+      const std::string temp = staged.stage(path, g.at);
+      std::string error;
+      if (!writeAudioFile(temp, audio, g.format, error)) throw SessionError{g.at, staged.realName(error)};
+      staged.commit();
+      madeEarly.push_back(path);
+      removeOnCrash(path);
+      result.files.push_back({path, describeAudio(audio, g.format) + ", generated"});
+      result.otherFiles.push_back({path, describeAudio(audio, g.format) + ", generated"});
+    }
+
     RigSettings settings;
     settings.sampleRate = rate;
     settings.blockSize = session.blockSize;
@@ -677,6 +734,8 @@
       result.plotPath = path;
     }
     staged.commit();
+    // The run has succeeded: a later crash must not take its input files.
+    for (const std::string& path : madeEarly) forgetOnCrash(path);
     if (options.keepAudio)
       for (Gathered& g : gathered)
         for (AudioData& a : g.files) result.audioData.push_back(std::move(a));
@@ -690,7 +749,10 @@
     }
   } catch (...) {
     std::error_code ec;
-    for (const std::string& path : madeEarly) fs::remove(path, ec);
+    for (const std::string& path : madeEarly) {
+      fs::remove(path, ec);
+      forgetOnCrash(path);
+    }
     throw;
   }
 
